The tests for the socket directory cover securing it, removing stale entries and the pid file. They check nothing about the socket file itself. `ensure_socket_file_mode`, `ScopedUmask` and `scrub_ipc_parent_dir` have no checks here, so a change that gave the socket the wrong mode, or left an old socket or pid entry in a corrected directory, would pass unnoticed. Please cover the mode a socket gets when it is bound, the later check and correction of that mode, including entries that must be refused, and the clearing of a planted socket and pid link.

The opening comment of this test file names securing, stale-entry removal and the pid file. The header it tests declares three more things that matter for a channel's socket: `ScopedUmask`, `ensure_socket_file_mode` and `scrub_ipc_parent_dir`. The tests here exercise none of them. That is an awkward gap, because the socket file is what clients connect to, and its mode decides who can do so.

The one place here that creates a socket is the last entry of the `plants` table in the securing test. Its lambda opens an `AF_UNIX` socket, fills a `sockaddr_un` from `planted` and returns whether `bind` succeeded. That is enough for planting something in the way, but the code is locked inside the lambda. Both new tests need a bound socket at a path of their own, so I need the same steps in three tests.

I therefore move those steps into a small function, `bind_socket`, in the anonymous namespace, and let the plant call it with `planted`. The alternative is to repeat the address code in each new test, which is more text and gives the copies a chance to drift apart. The function holds its descriptor in a `UniqueFd`, so the descriptor closes when the function returns. The directory entry outlives the descriptor, since a Unix socket's file stays until it is unlinked. For the plant this means the socket is closed slightly before the planter process exits rather than at its exit. What the securing test then finds at the path is still a socket owned by the other user.

For the mode, I start with how a socket gets it. On Linux, `bind` creates the file with 0777 reduced by the process's umask. `ScopedUmask` exists so that this result is right from the first moment, without a later mode change through a name. The test sets an outer mask of 022, then binds a socket at `ipc` inside an inner scope with mask 0177. The expected mode is 0777 without the bits of 0177, which is 0600.

The second half of `ScopedUmask` is that it puts the old mask back. I check this by effect: after the inner scope ends, a second socket is bound at `ipc2`, and with the mask 022 in force again it has to be 0755. If the destructor forgot to restore the mask, this socket would also come out as 0600 and the check would fail. Using `ScopedUmask` for the outer mask as well means that a failing `ASSERT_TRUE` in the middle still restores the process's own mask, so later tests are not affected.

Then comes `ensure_socket_file_mode`. Its contract is that the entry is a socket with the given mode, and that a wrong mode is corrected without following a link. The test asks for 0666 on the socket that has 0600 and expects success and a file mode of 0666. After that it asks for 0600 on three names that are not sockets: a symbolic link to that socket, a regular file, and a name with nothing behind it. Each of these calls has to fail. The link is the interesting one, because an implementation that followed it would find a real socket and change it. So the test finally reads the socket's mode again and expects it to be 0666 still.

I do not compare the error texts or kinds of those three failures. The header promises a check, not a wording, and the exact messages would have to be looked up in the implementation first. I also leave out a check that the regular file's mode is untouched. It probably is, but the contract does not say so, whereas not following a link is stated outright.

`scrub_ipc_parent_dir` is for a directory that had to be corrected, so the test produces one. It creates `svc` with mode 0755, while a protected channel's directory has to be 0711, and `secure_ipc_parent_dir` then reports `corrected`. Before that, the directory receives a socket at `ipc_service`, a symbolic link at `ipc_service.pid` that points at a file outside, and an unrelated file called `other`. After the scrub, both named entries must be gone. I look at them with `symlink_status`, because a plain `exists` on a link answers for its target.

Two more checks bound what the scrub may do. The file the link points at must still contain "keep", which shows that the link was removed and not followed. The file `other` must still contain "kept", because the function is told two entry names and has no business with a third. Together these distinguish a correct scrub from one that does too little or too much.

The remaining change is the opening comment of the file, which would otherwise understate what the tests cover. It now also names scrubbing and the socket's mode. No existing expectation changes, and no new include is needed: the socket headers and `cstring` already serve the lambda whose steps I move, and the functions under test come from the header the file already includes.

@@ -1,5 +1,5 @@
-// The socket directory and its files: securing, stale-entry removal and the
-// pid file (run as root).
+// The socket directory and its files: securing, stale-entry removal,
+// scrubbing, the socket's mode and the pid file (run as root).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,6 +42,15 @@
   stdfs::path sticky;
   stdfs::path canary;
 };
+
+// Binds a Unix socket at `path`; its entry stays when the descriptor closes.
+bool bind_socket(const std::string& path) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
 
 TEST(IpcFs, ProtectedPostfixes) {
   EXPECT_TRUE(is_protected_postfix("_service"));
@@ -109,13 +118,7 @@
       {"symlink to a root directory", [&] { return ::symlink(canary.c_str(), planted.c_str()) == 0; }},
       {"plain file", [&] { return ::close(::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) == 0; }},
       {"FIFO", [&] { return ::mkfifo(planted.c_str(), 0600) == 0; }},
-      {"socket", [&] {
-         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::strncpy(a.sun_path, planted.c_str(), sizeof a.sun_path - 1);
-         return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-       }},
+      {"socket", [&] { return bind_socket(planted); }},
   };
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
@@ -347,6 +350,27 @@
   EXPECT_EQ(file_owner(canary), 0u);
 }
 
+// In a directory that had to be corrected the socket and pid entries go, a
+// link without its target, and other entries stay.
+TEST(IpcFs, ScrubClearsSocketAndPidEntries) {
+  TempDir tmp;
+  const stdfs::path d = tmp.path() / "svc";
+  const stdfs::path target = tmp.path() / "target";
+  test::write_file(target, "keep");
+  test::write_file(d / "other", "kept");
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  ASSERT_TRUE(bind_socket((d / "ipc_service").string()));
+  stdfs::create_symlink(target, d / "ipc_service.pid");
+  auto r = secure_ipc_parent_dir(d.string(), "_service");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->corrected);
+  EXPECT_TRUE(scrub_ipc_parent_dir(*r, d.string(), "ipc_service", "ipc_service.pid").has_value());
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(d / "ipc_service")));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(d / "ipc_service.pid")));
+  EXPECT_EQ(test::read_file(target), "keep");
+  EXPECT_EQ(test::read_file(d / "other"), "kept");
+}
+
 TEST(IpcFs, PidTextHints) {
   struct Case {
     std::string text;
@@ -376,6 +400,31 @@
   EXPECT_FALSE(same_process_name(::getpid(), 1 << 30));
 }
 
+// A socket gets its mode from the mask in force as it is bound; the check
+// afterwards corrects the mode of a socket, never through a link.
+TEST(IpcFs, SocketFileMode) {
+  TempDir tmp;
+  auto dirfd = open_dir_nofollow(tmp.path());
+  ASSERT_TRUE(dirfd.has_value());
+  const std::string p = (tmp.path() / "ipc").string();
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(0177);
+    ASSERT_TRUE(bind_socket(p));
+  }
+  EXPECT_EQ(file_mode(p), 0600u);
+  ASSERT_TRUE(bind_socket(p + "2"));
+  EXPECT_EQ(file_mode(p + "2"), 0755u);  // the outer mask is back
+
+  EXPECT_TRUE(ensure_socket_file_mode(dirfd->get(), "ipc", 0666).has_value());
+  EXPECT_EQ(file_mode(p), 0666u);
+  stdfs::create_symlink(p, tmp.path() / "link");
+  test::write_file(tmp.path() / "file", "x");
+  for (const char* entry : {"link", "file", "missing"})
+    EXPECT_FALSE(ensure_socket_file_mode(dirfd->get(), entry, 0600).has_value()) << entry;
+  EXPECT_EQ(file_mode(p), 0666u);
+}
+
 TEST(IpcFs, WritePidFile) {
   TempDir tmp;
   auto dirfd = open_dir_nofollow(tmp.path());
